The reconnect tests do not say what happens when re-enumeration brings a device back at a different index but on the same port with the same serial. Cover this for recv: the run should carry on with that device, count one reconnect and still report its serial and port. Real devices may change index this way.

The summary at the top of the tests lists ten re-enumerations, a look-alike with another serial, a device that stays away, and wait. It does not mention a device that re-enumerates to another index. The simulated bus supports exactly this: `zq645_sim_reenumerate` takes a `new_index`, and the device keeps its strings and its port while it moves. `RunControl::SetIndex` also exists because the device may come back at another index, so the program means to handle the case and a test should hold it to that.

I give this case its own test next to the look-alike one instead of changing the index inside a ten-gap test. Those tests probably rely on the device returning to its own slot, and altering them would lose that check. I use recv with a count of 2 because the run then ends by itself once the second packet is read, with no signal needed. The driver can also tell where the run is reading from `zq645_sim_blocked_reads` at each index.

The order of events matters. The first packet must be read, and the run must be blocked in its next read, before the device leaves; otherwise the packet could vanish with the queue. After the move, a read blocked at index 6 shows that the run has opened the device there, and only then does the driver inject the second packet. Every simulator call that can fail is part of the driver's result, so a failed setup step shows up as a driver failure and not as a puzzling summary.

Take a device that starts at index 0 and moves to index 6. At present no expectation is stated for it. With the new test, the run must exit with 0, count 1 reconnect and read 32 bytes, two packets of 16. The serial must be SIM00 and the port 0-1, since both follow from the index where the device was first plugged. A device freshly plugged at index 6 would have SIM06 and 0-7 instead, so these two checks separate a move from a new arrival. The summary at the top needs the new case as well.

@@ -1,8 +1,8 @@
 // zq640ctl runs in this process on the simulated bus while the test makes
 // the device leave and come back: recv and loop --verify ride out ten
-// re-enumerations, a look-alike with another serial is never opened, a
-// device that stays away ends the run with exit code 3, and wait returns
-// on arrival or times out.
+// re-enumerations, recv follows the device to another index, a look-alike
+// with another serial is never opened, a device that stays away ends the
+// run with exit code 3, and wait returns on arrival or times out.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -217,6 +217,31 @@
     // If one gap lost 1024 bytes, another 512 and the others none, the total must be 1536. A
     // larger total would mean a loss while the device was there.
     EXPECT_EQ(loopback["bytes_lost"].toInteger(), lost) << "all that was lost, was lost at a gap: " << run.Describe();
+}
+
+TEST_F(ReconnectTest, RecvFollowsTheDeviceToAnotherIndex)
+{
+    CtlOptions options = Base();
+    options.inEndpoint = 1;
+    options.length = ZQ645_MAX_READ;
+    options.count = 2;
+    // One packet at index 0, read before the device goes, and one at index 6 once the run reads there.
+    std::future<bool> driver = std::async(std::launch::async, [] {
+        return Eventually([] { return zq645_sim_blocked_reads(0) == 1; }) &&
+               zq645_sim_inject(0, 1, Packet(1).data(), 16) &&
+               Eventually([] { return zq645_sim_bytes_read() >= 16 && zq645_sim_blocked_reads(0) == 1; }) &&
+               zq645_sim_reenumerate(0, 5, 6, nullptr) &&
+               Eventually([] { return zq645_sim_blocked_reads(6) == 1; }) &&
+               zq645_sim_inject(6, 1, Packet(2).data(), 16);
+    });
+    const CtlRun run = RunCommand(kRecvCommand, options);
+    ASSERT_TRUE(driver.get()) << "the run stopped following the device";
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_EQ(run.summary["reconnects"].toInt(), 1) << run.Describe();
+    EXPECT_EQ(run.summary["in"].toObject()["bytes"].toInt(), 32) << run.Describe();
+    // Serial and port stay those of index 0; a device plugged in at 6 would have SIM06 and 0-7.
+    EXPECT_EQ(run.summary["serial"].toString(), "SIM00") << run.Describe();
+    EXPECT_EQ(run.summary["port"].toString(), "0-1") << run.Describe();
 }
 
 TEST_F(ReconnectTest, ALookAlikeWithAnotherSerialIsNeverOpened)
